The load tool can only play flat out: as soon as a move is complete, its round starts the next one. The latency it prints is therefore the latency of a saturated server, which says little about real games, where players think before they move. Add an option `--think-ms N` (1 to 60000) that makes each round wait N milliseconds between its moves, with the opening moves spread over that time. The output should state the resulting pace, and the throughput target should not be judged in such a run. Runs without the option must behave and print as they do today.

The load is a closed loop without any pause. When the last 0050 of a move arrives, `on_line()` counts the move, advances `r.mover` and calls `start_move()` in the same call, provided `started_` is still below `opt_.moves`. The comment above `play()` says what follows from this: the rate measured is what the server sustains with one move per round in parallel.

That is the right way to measure throughput, but it is a poor way to measure latency. With 25 rounds there are almost always 25 moves in the server at once, so most of the time between `sent_at` and the last 0060 is probably spent queueing behind other rounds. The p50 and p99 figures then mostly restate the throughput. They do not answer how long a relayed text takes when the server has capacity to spare, which is the normal state of a game server.

None of the present options changes this. Fewer clients mean fewer moves in parallel, but the remaining rounds still send as fast as the server answers. What is missing is time between the moves of one round, so I add a think time in milliseconds, given as `--think-ms`, with 0 as the default for the present behaviour.

I considered a global target rate in moves per second instead. It would need a scheduler that picks a round for each tick and decides what to do when no round is free. A pause per round fits the existing structure better, because each round already has at most one move under way and already has one place where its next move begins. It is also closer to the games being imitated, where a player thinks after the turn notice and the other rounds are not involved.

Sleeping in `on_line()` is out of the question, since one thread drives every client and a sleep would hold up all rounds and falsify their latencies. The round therefore records that it is thinking and when its next move is due, and the loop in `play()` starts due moves between waits. A linear scan over the rounds is enough, because with at most 99 slots there cannot be many of them. Without a think time the scan is skipped.

The wait itself has to change as well. `epoll_wait()` is called with a fixed limit of 1000 ms, so when all rounds are thinking, a move due in 4 ms could start almost a second late. I lower the limit to the nearest due time. The timeout is in whole milliseconds, so I truncate the remaining time and add one: 3.4 ms left gives a wait of 4 ms. Truncating alone would turn 0.4 ms into 0 and make the loop spin until the move is due. Starting up to about a millisecond late does no harm, because `start_move()` takes `sent_at` when it really sends, so the delay does not enter the latency.

The loop condition `completed_ < started_` no longer works on its own. With pauses, all started moves can be complete while every round is thinking, and the loop would end with most of the budget unplayed. I compare `completed_` with `opt_.moves` instead. For an unpaced run this is equivalent: a completed move starts another one while the budget lasts, so `completed_` and `started_` can meet only at `opt_.moves`. The case of 10 moves and 25 rounds holds too, since ten opening moves use up the budget and the loop ends after ten completions.

The 15-second check needs the same care. Today, silence for more than 15000 ms means that a reply is missing, because some move is always under way. With a think time of 20000 ms and few rounds, such a silence is legitimate. The check therefore applies only while `completed_ < started_`, and starting a due move sets `progress_at` afresh. Without that second part, a move sent after 20 seconds of quiet would be declared lost at the first wait that brings no input, although it had hardly been given time.

The opening moves also matter. If all rounds started at once and then paused for the same time, they would stay roughly in step and send their moves in bursts, which would bring back the queueing I want to avoid. So I spread the first moves evenly over one think time. With 25 rounds and 100 ms, the first round is due at 0 ms, the second at 4 ms and the last at 96 ms. No round comes round again before all have opened, because its second move is due a full 100 ms after its first one completes. A budget of 10 moves therefore still leaves 15 rounds silent.

Those same values show the difference in the figures. Under the present lines, 25 rounds play the default 20000 moves as fast as the server allows, and the latencies reflect 25 moves competing. With `--think-ms 100`, each round plays at most about ten moves per second, so about 250 moves per second are offered and the run takes at least about 80 seconds. A user will probably want to lower `--moves` for such a run. I print the offered rate above the table, so that nobody mistakes the moves/s column for the server's capacity.

The throughput verdict would also mislead. If both servers keep up with 250 moves per second, their ratio is close to 1.00 and the 0.70 target reads "met", whatever either could sustain. In a paced run I print "not judged (paced)" there. The p99 and peak memory verdicts remain, since both still compare something the server does. Without the option, the targets line keeps its text.

In `parse()`, `atoi` turns a word into 0, and 0 is the value that means no pause. Accepting it would let a mistyped `--think-ms` run the saturated load unnoticed, so a value that is not positive falls through to the branch that refuses the command line. Values above 60000 are refused by the final check, next to the other limits. A minute per move is already more than a benchmark can use.

Sending can still fail, and the failure has to end the run with a reason. When a due move cannot be sent, the run fails with the same words that `on_line()` uses, including the round's number. The strict reply checks are unaffected: a stray line during the pause is still judged by `on_line()`, where both waiting counters are then 0 and a 0060 or 0050 is refused. One point still has to be checked: the protocol knows turn time limits, and a server started with a limit shorter than the think time would probably interfere. The tool passes no such setting as far as I know.

To confirm the change, I would run with and without the option. Without it, the output should have the same lines as before. With 10 moves and a pause of 100 ms, the run must complete exactly 10 moves, which pins down the loop condition. A run of two clients with 16000 ms and 2 moves must succeed, which pins down the silence check. `--think-ms 0`, `--think-ms abc` and `--think-ms 60001` must each print the usage text and exit with 2.

@@ -9,8 +9,10 @@
 // resident memory of the server, and the ratios starhopd / relay. With --extension, starhopd's
 // clients opt in to the protocol's extension (their rounds keep their moves, their seats get
 // tokens) and the idle client, if any, watches the first round; --fill-kept measures instead
-// the server's memory with 99 rounds whose kept moves are at their bound. Start reading at
-// main().
+// the server's memory with 99 rounds whose kept moves are at their bound. With --think-ms a
+// round pauses between its moves, as players do, so that the latency is that of a server with
+// time to spare and not that of a saturated one; moves per second then only show the pace.
+// Start reading at main().
 #include "bench/support.h"
 #include "protocol/extension.h"
 #include "protocol/replies.h"
@@ -44,6 +46,9 @@
     long moves = 20000;
     int text_bytes = 12;
     int repeat = 3;
+    // The pause of a round between a completed move and its next one, in milliseconds. 0 plays
+    // flat out, which is the load for measuring throughput.
+    int think_ms = 0;
     bool extension = false;  // starhopd's clients opt in, and one watches
     bool fill_kept = false;  // only the memory of 99 rounds at the kept moves' bound
 };
@@ -72,6 +77,10 @@
     // 5 and 6, because the mover gets no 0060 but does get the 0050.
     int waiting_0060 = 0, waiting_0050 = 0;
     long done = 0;  // its completed moves
+    // With a think time only: true from the end of one move until the next one starts, and before
+    // the opening move. due_at, on the clock of testkit::now_ms(), counts only while it is true.
+    bool thinking = false;
+    double due_at = 0;
 };
 
 struct Player {
@@ -272,8 +281,9 @@
                                 protocol::turn_result_line(r.number, mover.seat, false));
     }
 
-    // Checks one received line against the state of its round and starts the round's next move
-    // when the current one is complete. The watcher is handled first because it has no round, and
+    // Checks one received line against the state of its round and, when the current move is
+    // complete, starts the round's next one or, with a think time, sets the time for it. The
+    // watcher is handled first because it has no round, and
     // a due empty line comes before any code. Returns false once a failure is recorded, which ends
     // play().
     bool on_line(Player &p, const std::string &line)
@@ -331,15 +341,70 @@
             r.mover = (r.mover + 1) % r.seats.size();
             // opt_.moves is a budget shared by all rounds. Once it is used up, a round stops after
             // its current move, and faster rounds may have played more than slower ones.
-            if (started_ < opt_.moves && !start_move(r))
+            if (started_ < opt_.moves && !next_move(r))
                 return failed(where + ": the mover could not send");
             return true;
         }
         return failed(where + ": unexpected '" + line + "'");
     }
 
-    // Each round has at most one move under way, and a reply triggers the next one, so the rate
-    // measured is what the server sustains with that many moves in parallel.
+    // Follows a completed move: without a think time the next one is sent at once, otherwise the
+    // round starts thinking and start_due_moves() sends it later. false when sending failed.
+    bool next_move(Round &r)
+    {
+        if (opt_.think_ms == 0)
+            return start_move(r);
+        r.thinking = true;
+        r.due_at = testkit::now_ms() + opt_.think_ms;
+        return true;
+    }
+
+    // Spreads the opening moves evenly over one think time, so that the rounds do not send in
+    // step. With 25 rounds and 100 ms they are due 4 ms apart, the last one at 96 ms.
+    void spread_first_moves(double begin)
+    {
+        const double step =
+            static_cast<double>(opt_.think_ms) / static_cast<double>(rounds_.size());
+        for (size_t i = 0; i < rounds_.size(); ++i) {
+            rounds_[i].thinking = true;
+            rounds_[i].due_at = begin + static_cast<double>(i) * step;
+        }
+    }
+
+    // Starts every move whose think time is over and lowers wait_ms to the time until the next
+    // one is due. A started move sets progress_at, because the silence before it was intended and
+    // must not count against the server. Returns false once a failure is recorded.
+    bool start_due_moves(double &progress_at, int &wait_ms)
+    {
+        if (opt_.think_ms == 0)
+            return true;
+        const double now = testkit::now_ms();
+        for (Round &r : rounds_) {
+            if (!r.thinking)
+                continue;
+            // Other rounds may have used up the budget while this one was thinking.
+            if (started_ >= opt_.moves) {
+                r.thinking = false;
+                continue;
+            }
+            const double left = r.due_at - now;
+            if (left > 0) {
+                // One more than the whole milliseconds: a wait of 0 would make the loop spin
+                // through the last fraction.
+                wait_ms = std::min(wait_ms, static_cast<int>(left) + 1);
+                continue;
+            }
+            r.thinking = false;
+            if (!start_move(r))
+                return failed("round " + std::to_string(r.number) + ": the mover could not send");
+            progress_at = now;
+        }
+        return true;
+    }
+
+    // Each round has at most one move under way. Without a think time a reply triggers the next
+    // one, so the rate measured is what the server sustains with that many moves in parallel. With
+    // one, the rate is set by the pauses, and the latency is the figure of interest.
     bool play()
     {
         int ep = epoll_create1(EPOLL_CLOEXEC);
@@ -355,25 +420,35 @@
         double begin = testkit::now_ms(), progress_at = begin;
         bool ok = true;
         // Gives each round its opening move while the budget lasts; with 10 moves and 25 rounds,
-        // 15 rounds stay silent.
+        // 15 rounds stay silent. With a think time the rounds only learn here when their opening
+        // moves are due, and the loop below starts them.
+        if (opt_.think_ms > 0)
+            spread_first_moves(begin);
         for (Round &r : rounds_)
-            if (started_ < opt_.moves && !start_move(r)) {
+            if (!r.thinking && started_ < opt_.moves && !start_move(r)) {
                 ok = false;
                 failed("a first move could not be sent");
                 break;
             }
         epoll_event ready[256];
         std::string line;
-        // on_line() raises started_ in the same call that raises completed_, so the two meet only
-        // when no round has a move under way.
-        while (ok && completed_ < started_) {
-            // The one-second limit lets the loop wake up without input, so that the 15-second
-            // check below can take effect.
-            int n = epoll_wait(ep, ready, 256, 1000);
+        // While the budget lasts, each round has a move under way or is thinking about its next
+        // one, so the whole budget is played. completed_ may equal started_ before that, when all
+        // rounds are thinking.
+        while (ok && completed_ < opt_.moves) {
+            // The limit of at most one second lets the loop wake up without input, so that the
+            // 15-second check below can take effect.
+            int wait_ms = 1000;
+            if (!start_due_moves(progress_at, wait_ms)) {
+                ok = false;
+                break;
+            }
+            int n = epoll_wait(ep, ready, 256, wait_ms);
             double now = testkit::now_ms();
             if (n > 0)
                 progress_at = now;
-            else if (now - progress_at > 15000) {
+            // Silence is a fault only while a reply is owed.
+            else if (completed_ < started_ && now - progress_at > 15000) {
                 ok = false;
                 failed("no reply for 15 s after " + std::to_string(completed_) + " moves");
             }
@@ -449,7 +524,7 @@
     std::fprintf(stderr,
                  "usage: %s --server STARHOPD [--relay RELAY] [--moves N] [--clients N]\n"
                  "          [--six-seat-rounds N] [--text-bytes N] [--trace-dir DIR] [--repeat N]\n"
-                 "          [--extension]\n"
+                 "          [--extension] [--think-ms N]\n"
                  "       %s --server STARHOPD --fill-kept\n",
                  name, name);
 }
@@ -478,13 +553,17 @@
         else if (arg == "--text-bytes") o.text_bytes = std::atoi(value.c_str());
         else if (arg == "--trace-dir") o.trace_dir = value;
         else if (arg == "--repeat") o.repeat = std::atoi(value.c_str());
+        // 0 means no pause, so a word read as 0 must not pass for a think time: anything that is
+        // not positive is refused below like an unknown option.
+        else if (arg == "--think-ms" && std::atoi(value.c_str()) > 0)
+            o.think_ms = std::atoi(value.c_str());
         else return false;
     }
     // Each client occupies a slot, hence the upper limit; two clients are the least that make a
     // round.
     return !o.server.empty() && o.moves > 0 && o.clients >= 2 && o.clients <= protocol::kMaxSlot &&
            o.text_bytes >= 0 && o.text_bytes <= 400 &&
-           o.repeat >= 1;
+           o.repeat >= 1 && o.think_ms <= 60000;
 }
 
 // The column widths match the heading and the ratio row printed in main(); change them together.
@@ -625,6 +704,11 @@
                 opt.clients, six, two, opt.moves, opt.text_bytes, opt.repeat,
                 opt.extension ? ", starhopd's clients opted in to the extension, one watching"
                               : "");
+    // A round plays at most one move per think time: 25 rounds and 100 ms offer about 250 moves/s.
+    if (opt.think_ms > 0)
+        std::printf("paced: each round waits %d ms between its moves, which offers at most about "
+                    "%.0f moves/s\n",
+                    opt.think_ms, (six + two) * 1000.0 / opt.think_ms);
     std::printf("%-22s %9s %8s %8s %8s %8s %9s\n", "", "moves/s", "p50 ms", "p99 ms", "max ms",
                 "cpu s", "peak KiB");
     std::vector<Figures> relay_runs, server_runs;
@@ -660,9 +744,15 @@
                     ratio(static_cast<double>(server.peak_kib), static_cast<double>(relay.peak_kib)));
         // The verdicts are printed only; the exit status stays 0 when a target is missed. The
         // memory target is an absolute figure, taken from the highest peak of the runs.
+        const char *throughput =
+            ratio(server.moves_per_s, relay.moves_per_s) >= 0.7 ? "met" : "MISSED";
+        // With a think time both servers are held to the same pace, so their ratio says nothing
+        // about what either could sustain.
+        if (opt.think_ms > 0)
+            throughput = "not judged (paced)";
         std::printf("targets: throughput ratio >= 0.70 %s, p99 ratio <= 2.00 %s, "
                     "peak < 4096 KiB %s\n",
-                    ratio(server.moves_per_s, relay.moves_per_s) >= 0.7 ? "met" : "MISSED",
+                    throughput,
                     ratio(server.p99, relay.p99) <= 2.0 ? "met" : "MISSED",
                     server.peak_kib < 4096 ? "met" : "MISSED");
     }
